The chart and name grid benchmarks paint into an off-screen image that is then thrown away, so a reported time cannot be checked against what was drawn. A chart whose glyphs come out as empty boxes is still timed and looks normal in the results. When the environment variable BENCH_IMAGE_DIR names a directory, each benchmark that runs should leave its painted picture there as a PNG with a recognisable name. A missing directory should be created, and a failed write should give a warning without failing the run. Reported times must not include the writing, and without the variable nothing is written.

Both timed loops end the same way: the painter is closed with `p.end()`, `benchmark::DoNotOptimize(image.constBits())` keeps the compiler from discarding the work, and then the function returns. The pixels go with it. The only result is a time, and a time says nothing about whether the right thing was painted. Most of what these charts show is Chinese text, so on a machine without a suitable font the loop probably times placeholder boxes, and the number still looks plausible.

The image is already complete when the loop ends, so the cheapest remedy is to write it out at that point. `CResultChart` and `CNameGridStatic` both offer `RenderImage()`, which would also give a picture, but it would come from a further paint and not from the passes that were timed. Saving `image` itself shows exactly what the last timed pass left behind, including anything that a pass failed to cover. That is the more honest evidence for a benchmark.

I choose an environment variable over a command-line flag. The registered functions receive only a `benchmark::State`, so a flag would have to be parsed elsewhere and carried to them through a mutable global next to `kScreen`. With `BENCH_IMAGE_DIR`, the new `SavePicture` reads the setting where it is needed, and neither the registrations nor the signature of `DrawChart` has to change. An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, and `SavePicture` returns at once in that case.

The position of the call matters for the measurement. Google Benchmark stops its timer when the range-based loop over `state` finishes, so a call after the closing brace of the loop stays out of both the real and the CPU time. Inside the loop, PNG encoding would be charged to every pass and could easily outweigh the painting. The library may call a benchmark function several times while it settles on an iteration count, so the same file can be written more than once. Each write replaces the previous one, which is harmless but makes the whole run longer, and the header comment says so.

The file names need some care, because `DrawChart` serves several benchmarks and, apart from the state, the data and the labels, is given only the mode and the kind. The mode alone is not enough, since two pies of different kinds would overwrite each other. `ChartPictureName` therefore combines both, and it spells the mode as a word so that nobody has to look up the `CHART_` constants. A mode without a word of its own falls back to its number, which avoids labelling it as something it is not.

Take `DrawChart` called with `CHART_PIE`, which is 2, and kind 4, while `BENCH_IMAGE_DIR` is set to `out`. At present the variable has no effect here and the painted image is lost on return. With the change, `ChartPictureName` yields `chart_pie_kind4` and the picture lands in `out/chart_pie_kind4.png`, relative to the working directory. The same mode with kind 1 goes to `out/chart_pie_kind1.png`, so both pies survive. The name grid always writes `name_grid.png`.

The directory may not exist yet, so `QDir().mkpath(dir)` runs first; it also succeeds when the directory is already there. If it fails, or if `image.save(path)` returns false, a `qWarning` names the path and the benchmark carries on. I do not use `SkipWithError` for this, because the timing is valid even when the disk is full or the path is not writable, and marking the result as an error would throw away a good measurement. A persistent failure can repeat the warning for each call of the function, which I accept.

A check should pin down three things. With the variable unset, a run creates no files. With it set to a directory that does not exist, the directory appears, and it holds one PNG of 1920 by 1080 pixels for each benchmark that ran. With it set to a path that cannot be created, the run prints warnings but still reports its times.

@@ -1,6 +1,11 @@
 // Drawing the result chart at 1920 x 1080 in each draw mode (the voting page redraws it
 // every 500 ms on two screens), and a page of the name grid (redrawn every 10 ms).
+//
+// Set BENCH_IMAGE_DIR to a directory to keep the painted pictures as PNG files, for checking
+// that the right thing was timed. The run as a whole takes longer then, but the reported times
+// do not include the writing.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -16,6 +21,34 @@
 // and then times only the painting; the name grid follows the same pattern with its own widget.
 // The painter is opened and ended inside the timed loop, so its set-up counts too.
 const QSize kScreen(1920, 1080);
+
+// File name, without its extension, for the picture of a chart. The kind is part of it because
+// one mode may be timed with several kinds.
+QString ChartPictureName(int mode, int kind) {
+    QString name = QString::number(mode);
+    switch (mode) {
+    case CHART_NONE: name = QStringLiteral("none"); break;
+    case CHART_BAR: name = QStringLiteral("bar"); break;
+    case CHART_PIE: name = QStringLiteral("pie"); break;
+    case CHART_TABLE: name = QStringLiteral("table"); break;
+    case CHART_LINES: name = QStringLiteral("lines"); break;
+    case CHART_LIST: name = QStringLiteral("list"); break;
+    }
+    return QStringLiteral("chart_%1_kind%2").arg(name).arg(kind);
+}
+
+// Writes a painted image to <name>.png in the directory BENCH_IMAGE_DIR, which is created if it
+// is missing; does nothing when the variable is unset or empty. Call it after the timed loop.
+// The library may run a benchmark function several times; each run replaces the file.
+void SavePicture(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("BENCH_IMAGE_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // Only a warning: the timing is valid without the picture.
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
 
 void DrawChart(benchmark::State& state, int mode, int kind, const QString& data, const QString& labels) {
     CResultChart chart;
@@ -43,6 +76,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    SavePicture(image, ChartPictureName(mode, kind));
 }
 
 // Eleven fields against six labels. 30, 10, 5 and 3 add up to 48, and 60.00% is 30 of 50.
@@ -94,6 +128,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    SavePicture(image, QStringLiteral("name_grid"));
 }
 
 } // namespace
